The area check's tests leave two directory problems without coverage. They do not show what a sysop reads when an unmapped drive letter is written in lower case. They also do not show that an unreadable directory leaves the next area's check intact. Pin the complete console text and exit status for both, because these messages tell the sysop which setting or directory to fix.

The configuration in AnUnmappedDriveIsNamed writes its drive paths as C:\FILES\GUSPATCH and D:\X, both with a capital letter. A hint that merely copied the letter from the path would look the same there as one that converts it to upper case. The difference matters to the reader of the message: UnmappedDrive is documented to give the drive in upper case, and the variable to set is ORBILEX_DRIVE_ followed by that capital letter. A hint with a lower-case letter would send a sysop to set a variable that probably has no effect on a system where variable names are case-sensitive.

The unreadable-directory test closes with "1 area checked: 2 names listed, 0 found, 2 missing, 0 unlisted; 1 finding". With a single area, that text cannot tell a check that carries on after the failure from one that stops at it or lets the failure spoil later areas. Boards have many areas, so carrying on is the behaviour worth fixing in a test.

For the drive letter I use a separate small board with the line AREAPATH q:\files and the title Small. Extending the existing drive test would change its counts and mix two questions. I run it with quiet set, so the console holds the finding alone. The expected line keeps q:\files as the configuration writes it, since AreaPath is stored as written, and then names drive Q: and ORBILEX_DRIVE_Q. A C:\ path cannot reveal a hint that says "drive q:", but this input does, because the comparison covers the whole line. The status must be 1, as there is one finding.

For the unreadable directory I use two areas, /A titled Locked and /B titled Open. The failure has to stay with /A. FailOn counts calls over every path, so the right numbers would depend on how often the check lists each directory. FailFrom keeps a count per path, and from the first call on it fails each listing of /A, including a second attempt, while /B stays readable. Both areas have a title, so the console gets no line about titles pairing by position, and the single finding belongs to /A.

The expected text follows from the counts. Area 1 lists ONE.ZIP and TWO.ZIP, finds neither and counts 2 missing, although ONE.ZIP is there. Area 2 lists THREE.ZIP and finds it. The closing total is therefore 3 names listed, 1 found, 2 missing, 0 unlisted and 1 finding. If the check stopped after /A, the line for area 2 would be absent; if the failure leaked into /B, its found count would be 0. Either fault breaks the comparison. Both cases expect what the program's declarations and its existing messages already promise, so the program itself needs no change.

@@ -52,6 +52,19 @@
   EXPECT_EQ(checked.console,
             "area 1 (Clean): 2 names listed, 2 found, 0 missing, 0 unlisted\n"
             "1 area checked: 2 names listed, 2 found, 0 missing, 0 unlisted; no findings\n");
+}
+
+// The hint names the drive and its variable in capitals, however the configuration writes the
+// letter; the path itself is shown as it is written.
+TEST(AreaCheckTest, ASmallDriveLetterIsHintedInCapitals) {
+  FakeSystem fake("/C.CFG");
+  fake.host.AddFile("/C.CFG", "AREAPATH q:\\files\r\nAREANAME Small\r\n");
+  const int status = RunUntilExit(
+      [&] { EndRun(fake.dos, RunCheck(fake.dos, fake.configuration, {.quiet = true})); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(fake.host.console(),
+            "/C.CFG:1: area 1 (Small): directory q:\\files not found; drive Q: is not mapped "
+            "(set ORBILEX_DRIVE_Q)\n");
 }
 
 TEST(AreaCheckTest, AnUnmappedDriveIsNamed) {
@@ -191,6 +204,26 @@
             "1 area checked: 2 names listed, 0 found, 2 missing, 0 unlisted; 1 finding\n");
 }
 
+// An unreadable directory spoils its own area alone: the area after it is checked as usual.
+TEST(AreaCheckTest, AnUnreadableDirectoryLeavesTheNextAreaChecked) {
+  FakeSystem fake("/C.CFG");
+  fake.host.AddFile("/C.CFG",
+                    "AREAPATH /A\r\nAREANAME Locked\r\nAREAPATH /B\r\nAREANAME Open\r\n");
+  fake.host.AddFile("/A/FILES.BBS", "ONE.ZIP  one\r\nTWO.ZIP  two\r\n");
+  fake.host.AddSizedFile("/A/ONE.ZIP", 1);
+  fake.host.AddFile("/B/FILES.BBS", "THREE.ZIP  three\r\n");
+  fake.host.AddSizedFile("/B/THREE.ZIP", 1);
+  // Set on the path, so that each listing of /A fails and none of /B does.
+  fake.host.FailFrom(FakeHost::Op::kListDirectory, "/A", 1, HostError::kAccess);
+  const Checked checked = Check(fake);
+  EXPECT_EQ(checked.status, 1);
+  EXPECT_EQ(checked.console,
+            "/C.CFG:1: area 1 (Locked): directory /A cannot be read (Access denied)\n"
+            "area 1 (Locked): 2 names listed, 0 found, 2 missing, 0 unlisted\n"
+            "area 2 (Open): 1 name listed, 1 found, 0 missing, 0 unlisted\n"
+            "2 areas checked: 3 names listed, 1 found, 2 missing, 0 unlisted; 1 finding\n");
+}
+
 TEST(AreaCheckTest, NothingIsWritten) {
   FakeSystem fake("/C.CFG");
   // ALLFNAME names a file and the listed X.ZIP does not exist, so the check has something to
